The GML reader takes every posList as plain latitude and longitude pairs, whatever the line string declares. With srsDimension="3" the altitudes are read as coordinates, and with a CRS84 srsName latitude and longitude are swapped. Either way a traffic event can land on the wrong roads without any sign of failure. Both declarations should be honoured, on the posList or on an element around it within the contained location. A dimension other than 2 or 3 should make the record unusable. Line strings given as separate pos elements, or without the locGmlLineString wrapper, should be read too.

AppendPosList receives only the text of the posList, and its loop reads a latitude, then a longitude, until the numbers run out. Nothing in that call tells it how many numbers make up a point or which one comes first. GML lets the line string state both: srsDimension gives the size of a coordinate tuple, and srsName names the reference system, which fixes the axis order. The reader drops that information before the numbers are interpreted.

A concrete input shows the damage. Take srsDimension="3" and the posList "52.1 5.1 12 52.2 5.2 14", which is two points with altitudes of 12 and 14 metres. The present loop pairs the numbers as 52.1 with 5.1, 12 with 52.2, and 5.2 with 14. All three pairs pass the limits of 90 and 180 degrees, so the location gets three points, two of which are far from the road. With the tuple size respected, the result is two points, at latitude 52.1 and longitude 5.1, and at latitude 52.2 and longitude 5.2.

If the altitude in the first tuple were 120 instead of 12, the present loop would take 120 as a latitude and return false, and the record would be dropped. So the same kind of publication is either lost or misplaced, depending on how high the road lies. The misplaced case is the worse one, because nothing signals it.

The axis order fails in a similar way. With an srsName such as "urn:ogc:def:crs:OGC:1.3:CRS84", the list "5.1 52.1 5.2 52.2" means longitude first. Today its first point becomes latitude 5.1 and longitude 52.1, a valid coordinate in quite another part of the world. After the change Position.x is 5.1 and Position.y is 52.1, as the publisher intended. I look for "CRS84" anywhere in the value, because the system is written as a URN, as a URI or in a short form, and all of them contain that name.

I do not try to guess the layout from the numbers. Six numbers can be three pairs or two triples, and in many regions both axis orders give values inside the limits. The declaration is the only reliable source, so anything that declares neither attribute keeps the meaning it has now: two numbers per point, latitude first. I also do not derive a third dimension from the name of a reference system; only srsDimension sets the tuple size.

The attributes can stand on the posList itself or on an element around it, such as gmlLineString. I therefore look on the element holding the numbers first and then on its ancestors, and the nearest one wins. The search includes the contained location and stops there, so an attribute on the group or further out does not influence a line string. The two attributes are looked up independently, because one may be on the posList and the other on its parent.

For srsDimension I accept 2 and 3 and refuse everything else. Falling back to 2 for a value such as 4 or an empty text would bring back the silent misreading that I want to remove. Refusal means that AppendPosList returns false, which is already how an out-of-range coordinate ends the record. This is a visible difference for a publication that declares a nonsensical dimension and still happens to be read today, and I think a missing event is better than one on the wrong road.

The number in the attribute needs the same reading as a speed limit: leading white space skipped, the C locale, and NaN when there is no number. SpeedLimitValue already does exactly that, so I give it the neutral name LeadingNumber and use it for both. Its conversion does not change, so ExtractTrafficSpeed gets the same values as before. NaN is unequal to both 2 and 3, so an unreadable dimension falls into the refusal without a separate test. Trailing text is ignored here as well, which means that "3 axes" counts as 3; I accept that leniency.

In AppendPosList I keep the lambda that reads one number and fill a small array with one tuple at a time. Its size is the largest accepted dimension, so the tuple loop cannot run past it. The latitude and longitude are then picked by the declared order, and the checks that follow work on the same two names as before. The altitude is read only to step over it, since a location here needs no more than longitude and latitude. An incomplete last tuple is dropped, which for pairs is the present treatment of a latitude without its longitude.

There is a second gap where the contained locations are read. The two wrappers locLinearLocation and gmlLineString may be missing, but locGmlLineString is required by the ChildAtPath call. A gmlLineString that holds its posList directly therefore gives null and is passed over. I treat the third wrapper like the other two, by going on from the element already reached. A document that has all three wrappers is still followed down the same path to the same posList.

GML also allows a line string to consist of pos elements, one per point. Today a line with "52.1 5.1" and "52.2 5.2" in two pos elements has no posList and adds no points at all. If it is the record's only location, the record is then probably refused for having too few points. Since a pos has the same content as a posList with a single tuple, I pass each one to AppendPosList, and the limits, the layout and the suppression of near-duplicate points apply to it without further code. Each pos looks up its own attributes, so they can sit on the pos or on the line string.

When a posList exists it takes precedence, and only the first one is read, as now. Reading pos elements as well could add the same line twice, so they count only when there is no posList. A location that has neither is still passed over and does not spoil its neighbours in the group, while a bad coordinate or dimension in one location still drops the whole record. I move this part into AppendLineString, because the loop over the contained locations should only choose which of them to read.

The signatures that other files rely on stay as they are, and the new helpers are local to this file. The framework's traffic code gets its events from ParseDatex2Xml, so it benefits without any change of its own. The extra cost is a short walk up the ancestors for each posList or pos, which is small beside the XML parsing.

Tests should pin down the two example lists with their exact points, once with the attribute on the posList and once on the element around it. They should also cover CRS84 together with srsDimension="3", where "5.1 52.1 12" must give longitude 5.1 and latitude 52.1. Further cases are a dimension of 4 and an empty one, both refused; a trailing tuple without its altitude, which is dropped; a line of pos elements; and a posList directly inside gmlLineString. A list without attributes should give the same points as before, as should one with srsDimension="2".

@@ -24,6 +24,10 @@
 // Points of a GML line this near the previous one (degrees, both ways)
 // are left out.
 constexpr double KSamePointTolerance = 0.00002;
+// The numbers that make up one point of a GML line: latitude and longitude,
+// or these two and an altitude.
+constexpr size_t KPlaneDimension = 2;
+constexpr size_t KAltitudeDimension = 3;
 constexpr double KClosedSpeed = 0;
 constexpr double KReroutingSpeed = 5;
 constexpr double KLaneRestrictionSpeed = 20;
@@ -82,10 +86,10 @@
   return document;
 }
 
-// The speed limit's number, read like std::stod (leading white space
+// The number at the start of the text, read like std::stod (leading white space
 // skipped, trailing text ignored) but in the C locale; NaN when the text
 // holds no number or one out of the range of finite doubles.
-double SpeedLimitValue(std::string_view text) {
+double LeadingNumber(std::string_view text) {
   // std::strchr also finds the terminating zero of its list, so a zero character in the text would
   // pass for white space without the second test. The text " 80 km/h" gives 80.
   size_t start = 0;
@@ -100,13 +104,49 @@
   return value;
 }
 
-// Reads the pairs of latitude and longitude of a GML posList, appending
-// each new point; false when a coordinate is not finite or lies outside
-// ±90 degrees of latitude or ±180 of longitude.
-bool AppendPosList(std::string_view text, std::vector<LRPoint>& points) {
-  // Pairs come as latitude then longitude but are stored as x longitude, y latitude. Reading ends
-  // at the end of the text or at the first token that is no number, and a latitude left without
-  // its longitude is dropped.
+// How the numbers of a GML line string form its points.
+struct CoordinateLayout {
+  size_t Dimension = KPlaneDimension;
+  bool LongitudeFirst = false;
+};
+
+// The attribute of that name on the node or on its nearest ancestor that
+// has one, searching up to and including `top`; null when there is none.
+const rapidxml::xml_attribute<char>* InheritedAttribute(const XmlNode* node, const XmlNode* top, const char* name) {
+  for (; node; node = node->parent()) {
+    if (const rapidxml::xml_attribute<char>* attribute = node->first_attribute(name)) return attribute;
+    if (node == top) break;
+  }
+  return nullptr;
+}
+
+// Reads the layout declared for the numbers of `positions` within the
+// location; false when the declared dimension is neither 2 nor 3.
+bool ReadCoordinateLayout(const XmlNode& positions, const XmlNode* location, CoordinateLayout& layout) {
+  if (const auto* dimension = InheritedAttribute(&positions, location, "srsDimension")) {
+    // NaN, for a text that is no number, differs from both and is refused.
+    const double value = LeadingNumber(std::string_view(dimension->value(), dimension->value_size()));
+    if (value != KPlaneDimension && value != KAltitudeDimension) return false;
+    layout.Dimension = value == KAltitudeDimension ? KAltitudeDimension : KPlaneDimension;
+  }
+  // CRS84 is WGS84 with the axes exchanged. Its name is written as a URN, a URI or a short form, all
+  // of which contain "CRS84".
+  if (const auto* system = InheritedAttribute(&positions, location, "srsName"))
+    layout.LongitudeFirst = Contains(std::string_view(system->value(), system->value_size()), "CRS84");
+  return true;
+}
+
+// Reads the points of a GML posList or pos element of the location,
+// appending each new one; false when the declared dimension is not usable
+// or a coordinate is not finite or lies outside ±90 degrees of latitude or
+// ±180 of longitude.
+bool AppendPosList(const XmlNode& positions, const XmlNode* location, std::vector<LRPoint>& points) {
+  CoordinateLayout layout;
+  if (!ReadCoordinateLayout(positions, location, layout)) return false;
+  // Points are stored as x longitude, y latitude whatever their order in the text. Reading ends at
+  // the end of the text or at the first token that is no number, and a last point that lacks one of
+  // its numbers is dropped.
+  const std::string_view text = ValueOf(positions);
   const char* p = text.data();
   const char* end = p + text.size();
   auto next = [&](double& value) {
@@ -119,9 +159,16 @@
     p = stop;
     return true;
   };
-  double latitude = 0;
-  double longitude = 0;
-  while (next(latitude) && next(longitude)) {
+  // An altitude is read only to step over it.
+  double values[KAltitudeDimension] = {};
+  auto nextPoint = [&] {
+    for (size_t i = 0; i < layout.Dimension; i++)
+      if (!next(values[i])) return false;
+    return true;
+  };
+  while (nextPoint()) {
+    const double latitude = values[layout.LongitudeFirst ? 1 : 0];
+    const double longitude = values[layout.LongitudeFirst ? 0 : 1];
     // Written as negated comparisons so that NaN, for which every comparison is false, is refused
     // along with values out of range.
     if (!(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 180)) return false;
@@ -138,6 +185,23 @@
   return true;
 }
 
+// Appends the points of the contained location's GML line string, which
+// holds one posList or a pos element for each point; false when
+// AppendPosList refuses any of them. A location with neither adds nothing.
+bool AppendLineString(const XmlNode* location, std::vector<LRPoint>& points) {
+  // Every wrapper is optional: when one is missing the search goes on from the element already
+  // reached.
+  const XmlNode* line = location;
+  for (std::string_view wrapper : {"locLinearLocation", "gmlLineString", "locGmlLineString"})
+    line = ChildOrSelf(line, wrapper);
+  // The pos elements count only without a posList, so that a line given in both forms is not read
+  // twice.
+  if (const XmlNode* posList = FindNodeIgnorePrefix(line, "posList")) return AppendPosList(*posList, location, points);
+  for (const XmlNode* pos = FindNodeIgnorePrefix(line, "pos"); pos; pos = FindSiblingIgnorePrefix(pos, "pos"))
+    if (!AppendPosList(*pos, location, points)) return false;
+  return true;
+}
+
 // The OpenLR binary line of the contained location, as Base64 text.
 const XmlNode* BinaryLocation(const XmlNode* contained) {
   // Tries the "openlr" extension first, then the linear extension under either of its two names. A
@@ -180,7 +244,7 @@
     if (ValueOf(*general) == "roadClosed") return KClosedSpeed;
   }
   if (FindNodeIgnorePrefix(element, "reroutingManagementType")) return KReroutingSpeed;
-  if (const XmlNode* limit = FindNodeIgnorePrefix(element, "speedLimit")) return SpeedLimitValue(ValueOf(*limit));
+  if (const XmlNode* limit = FindNodeIgnorePrefix(element, "speedLimit")) return LeadingNumber(ValueOf(*limit));
   if (FindNodeIgnorePrefix(element, "sitRoadOrCarriagewayOrLaneManagement") ||
       FindNodeIgnorePrefix(element, "roadOrCarriagewayOrLaneManagementType"))
     return KLaneRestrictionSpeed;
@@ -256,12 +320,9 @@
     if (child->type() != rapidxml::node_element) continue;
     const std::string_view name = NameOf(*child);
     if (!Contains(name, "locationContainedInGroup") && !Contains(name, "locationContainedInItinerary")) continue;
-    // Both wrappers are optional: when one is missing the search goes on from the element already
-    // reached.
-    const XmlNode* line = ChildOrSelf(ChildOrSelf(child, "locLinearLocation"), "gmlLineString");
-    const XmlNode* posList = ChildAtPath(line, {"locGmlLineString", "posList"});
-    // A location without a posList is passed over, but one bad coordinate drops the whole record.
-    if (posList && !AppendPosList(ValueOf(*posList), points)) return false;
+    // A location without a GML line is passed over, but one bad coordinate or an unusable dimension
+    // drops the whole record.
+    if (!AppendLineString(child, points)) return false;
   }
   // Counted after near-duplicates were left out, so a line whose points all coincide is refused
   // too.
